Showing a hosted form with the align value EAlignPrevious floats it, although the name promises a return to its previous edge. A caller who wants the form docked again where it last was must work out the edge itself. Make Show accept EAlignPrevious and dock the form on its last edge. Use the right edge if it has none, or if docking at that top or bottom edge is not permitted.

Show decides between docking and floating with one range check: an align from EAlignTop to EAlignRight docks, and any other value falls through to setFloating(true). EAlignPrevious is -1 in the dockable enum, so it fails that check and gets the same treatment as NoEAlign. The information needed to do better is already there, because the docking branch stores the edge in entry->align. A caller that asks for the previous edge therefore gets a floating form, even though the entry remembers where it was docked.

I resolve the requested align to a concrete edge before the range check, and then let the existing docking branch work with that edge. EAlignPrevious is the only value that gets translated. NoEAlign still floats, which matters because it is the default argument of Show and the value that SetState(FormUndocked) passes. Telling callers to use SetState(FormDocked) instead would leave the enum value misleading. Giving EAlignPrevious its own docking branch would duplicate the addDockWidget, setFloating and show sequence, so a translated value is simpler.

The remembered align is not always usable. It can be 0 for a form that never had an edge, and it may be outside 1 to 4 if a caller supplied such a value. In those cases I choose the right edge, which is also what areaOf falls back to for unknown values. The remembered edge can also be top or bottom while canTop or canBottom is now false. An explicit Show on the top edge is a direct order, and I leave it as it is. With EAlignPrevious the host picks the edge, so it should not pick one that the form's permissions exclude; the right edge serves there too. Whichever edge is chosen is written back to entry->align, so it becomes the remembered edge for the next call.

Take a form whose entry->align is 3, which is EAlignLeft. Show(key, -1) currently compares -1 with 1, skips the docking branch, floats the holder and ends in FormUndocked. With the change, -1 becomes 3, the holder goes to the left dock area, the state becomes FormDocked and applyEdgeWidth runs for it. If entry->align is 1 and canTop is false, the same call gives 4, so the form docks on the right and its stored edge becomes 4. Today that form floats as well.

A test should dock a form on the left, float it with NoEAlign, show it with EAlignPrevious, and expect FormDocked with Edge equal to 3. Two further cases should pin down the fallback to edge 4: a form added with align 0, and a form last docked at the top whose top permission has since been withdrawn. A check that NoEAlign still floats guards the default. The applying_ flag is set before the edge is resolved, so signals raised by this move stay marked as the program's own, as with any other Show.

@@ -45,6 +45,22 @@
     default:
         return dockable::NoEAlign;
     }
+}
+
+bool isEdge(int align) {
+    return align >= dockable::EAlignTop && align <= dockable::EAlignRight;
+}
+
+// The edge that EAlignPrevious stands for, given the form's last align and its permissions. A form
+// without a last edge, or whose last edge is a top or bottom it may not dock to, goes to the right.
+int previousEdge(int lastAlign, bool canTop, bool canBottom) {
+    if (!isEdge(lastAlign))
+        return dockable::EAlignRight;
+    if (lastAlign == dockable::EAlignTop && !canTop)
+        return dockable::EAlignRight;
+    if (lastAlign == dockable::EAlignBottom && !canBottom)
+        return dockable::EAlignRight;
+    return lastAlign;
 }
 } // namespace
 
@@ -149,11 +165,16 @@
         bool value;
         ~Restore() { flag = value; }
     } restore{applying_, wasApplying};
-    // An align from 1 to 4 docks on that edge; anything else floats, as SetState(FormUndocked)
-    // does by passing NoEAlign.
-    if (align >= dockable::EAlignTop && align <= dockable::EAlignRight) {
-        entry->align = align;
-        host_->addDockWidget(areaOf(align), holder);
+    // EAlignPrevious is turned into a real edge first, so it always docks. The permissions count
+    // only here: an edge that the caller names itself is taken as given.
+    const int edge = align == dockable::EAlignPrevious
+                         ? previousEdge(entry->align, entry->canTop, entry->canBottom)
+                         : align;
+    // An edge from 1 to 4 docks the form there; anything else floats it, as
+    // SetState(FormUndocked) does by passing NoEAlign.
+    if (isEdge(edge)) {
+        entry->align = edge;
+        host_->addDockWidget(areaOf(edge), holder);
         holder->setFloating(false);
         holder->show();
         entry->state = dockable::FormDocked;
